The minisign fuzz target exercises only part of what `verify_minisign` promises. It signs only in the "ED" form over the installer's digest, so a genuine "Ed" signature over the raw bytes is never tried. It always passes the same valid public key, so the parsing of the key file never sees damaged input. It also tolerates an accepted trusted comment that names the wrong version, as long as "version:" occurs somewhere in it. Extend the target to cover both signature forms and arbitrary key files, and make it fail when a comment that does not name the announced version is accepted.

The target takes its first byte modulo 3 and treats the rest as Base64 signature text, as a signature file, or as the trusted comment of a signature made with the fixed key. The third mode matters most, because random input never gets past the Ed25519 checks, and the code that reads the version field is only reached behind a genuine signature. That mode is also where the gaps are.

The first gap is the signature form. `verify_minisign` documents two forms, "Ed" over the bytes and "ED" over their BLAKE2b-512 digest, yet `signed_file` writes only "ED" and signs only the digest. A mutated file in the first two modes can carry the "Ed" label, but it is refused for lack of a real signature. The successful path of the "Ed" form is therefore never taken, and a regression that refused every such signature would go unnoticed.

The second gap is the key argument. Each call passes `key().public_file_base64`, which is always well formed. The key text is parsed just as the signature text is: it is the Base64 of a whole minisign file with another Base64 line inside. Truncated lines, missing newlines and wrong lengths in that file deserve the same fuzzing as their counterparts in the signature.

The third gap is the weak check on acceptance. The present code aborts only if a verified comment does not contain "version:" at all. Take the comment `version:1.4.0` checked against "1.5.0": `rest.find("version:")` returns 0, so a wrong acceptance passes silently. The comment `subversion:1.5.0` slips through as well, because the search finds the text at offset 3, although no field begins with it. The documented contract is stricter: a tab-separated field `version:V` whose V, with its leading "v"s removed, equals the version.

I write that contract out as a small predicate, `names_version`, and abort when a comment is accepted for which it returns false. For `version:1.4.0` it strips the prefix, compares "1.4.0" with `kVersion` and returns false. For `subversion:1.5.0` the field does not start with the prefix, so the result is again false. For `timestamp:0\tversion:v1.5.0` the second field reduces to "1.5.0" and the result is true. A comment without "version:" still yields false, so everything the old check caught is still caught.

I use the predicate in one direction only. Demanding acceptance whenever it returns true would be wrong, because a comment may contain a newline and break the layout of the signature file, and then refusal is correct. The contract is also not explicit about a comment with two differing version fields, so I let either verdict stand there if one of them matches. Acceptance is still demanded for exactly one comment, the genuine `timestamp:0\tversion:v1.5.0`, and now in both forms.

For the forms I give `signed_file` a parameter of a two-value enum instead of writing a second builder. The two files differ only in the signed message and the two-letter algorithm. The global signature is made over the signature and the comment in both cases, so that line stays as it is. The digest is still computed for the legacy form, where it goes unused; that is a small cost, and it keeps the function straight. The new mode shares its case body with the existing comment mode, so each form also gets the check that the same signature is refused over `MZ another installer\n`.

The key mode encodes the rest as a key file and checks a fixed genuine "ED" signature against it. Here I assert little. If the encoded text equals the genuine key's text, the signature must be accepted. For any other key file I claim no verdict, because a file with a different untrusted comment may legitimately hold the same key. The value of this mode lies in exposing crashes, hangs and leaks in the parsing.

One ordering detail needs care. `sodium_init` runs in the constructor of `Key`, and the signature is now built in its own statement before the call to `verify_minisign`. In `signed_file` the call to `crypto_generichash` comes before the first use of `key()`, so on the first input the hash could run before the library is initialised. I therefore take a reference to the genuine key's text ahead of the switch, which forces the construction first and also shortens the calls.

The selector becomes modulo 5. First bytes 0, 1 and 2 keep their meaning, so inputs that start with them still reach the same mode, while some larger bytes move: 3 used to select the raw text and now selects the legacy form. Any saved inputs with larger first bytes still run, only most of them in another mode. Useful seeds to pin down are byte 3 followed by the genuine comment, which must be accepted, and bytes 2 and 3 followed by `version:1.4.0`, which must be refused. The opening comment has to describe the five modes, since it currently says that the key is fixed.

@@ -1,8 +1,9 @@
-// Fuzz target: the minisign signature text as a feed carries it, checked over a fixed installer
-// with a fixed key. The first byte chooses what the rest is: the Base64 text itself (0), the
-// signature file it encodes (1), or the trusted comment of a signature made here with the key (2),
-// so that the comment's version field is reached past the signature checks. A check may refuse;
-// it must never crash, hang or leak, and only a genuine signature may be accepted.
+// Fuzz target: a minisign signature over a fixed installer, and the public key it is checked with,
+// as a feed carries them. The first byte chooses what the rest is: the Base64 text of the signature
+// (0), the signature file it encodes (1), the trusted comment of a signature made here with a fixed
+// key over the installer's digest (2) or over its bytes (3), so that the comment's version field is
+// reached past the signature checks, or the public key file (4). A check may refuse; it must never
+// crash, hang or leak, and only a genuine signature may be accepted.
 
 #include <sodium.h>
 
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kInstaller = "MZ pretend installer\n";
 constexpr std::string_view kKeyId = "\x01\x02\x03\x04\x05\x06\x07\x08";
+constexpr std::string_view kVersion = "1.5.0";
+constexpr std::string_view kGenuineComment = "timestamp:0\tversion:v1.5.0";
+
+// What a signature covers: the BLAKE2b-512 digest of the bytes ("ED") or the bytes themselves ("Ed").
+enum class Form { prehashed, legacy };
 
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -54,14 +60,33 @@
   return k;
 }
 
-// A signature file over the installer's BLAKE2b-512 digest with `comment` as its trusted comment.
-std::string signed_file(std::string_view comment) {
+// Whether a tab-separated field of `comment` is "version:V" whose V, leading "v"s removed, is kVersion.
+bool names_version(std::string_view comment) {
+  constexpr std::string_view kField = "version:";
+  while (true) {
+    const std::size_t tab = comment.find('\t');
+    std::string_view field = comment.substr(0, tab);
+    if (field.starts_with(kField)) {
+      field.remove_prefix(kField.size());
+      while (field.starts_with('v')) field.remove_prefix(1);
+      if (field == kVersion) return true;
+    }
+    if (tab == std::string_view::npos) return false;
+    comment.remove_prefix(tab + 1);
+  }
+}
+
+// A signature file over the installer in the given form, with `comment` as its trusted comment.
+std::string signed_file(Form form, std::string_view comment) {
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(kInstaller.data()),
                      kInstaller.size(), nullptr, 0);
-  std::string sig = key().sign(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  std::string_view message = kInstaller;
+  if (form == Form::prehashed) message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+  std::string sig = key().sign(message);
   std::string global = key().sign(sig + std::string(comment));
-  return "untrusted comment: fuzz\n" + base64("ED" + std::string(kKeyId) + sig) + "\ntrusted comment: " +
+  const std::string algorithm = form == Form::prehashed ? "ED" : "Ed";
+  return "untrusted comment: fuzz\n" + base64(algorithm + std::string(kKeyId) + sig) + "\ntrusted comment: " +
          std::string(comment) + "\n" + base64(global) + "\n";
 }
 
@@ -70,24 +95,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  // Making the key also initialises libsodium, so it comes before any signing or hashing.
+  const std::string& genuine_key = key().public_file_base64;
+  switch (data[0] % 5) {
     case 0:
       // Nobody but the key's owner can sign: a made-up text is always refused.
-      if (verify_minisign(key().public_file_base64, rest, kInstaller, "1.5.0")) std::abort();
+      if (verify_minisign(genuine_key, rest, kInstaller, kVersion)) std::abort();
       break;
     case 1:
-      if (verify_minisign(key().public_file_base64, base64(rest), kInstaller, "1.5.0")) std::abort();
+      if (verify_minisign(genuine_key, base64(rest), kInstaller, kVersion)) std::abort();
       break;
-    case 2: {
-      auto verified = verify_minisign(key().public_file_base64, base64(signed_file(rest)), kInstaller, "1.5.0");
+    case 2:
+    case 3: {
+      const Form form = data[0] % 5 == 2 ? Form::prehashed : Form::legacy;
+      const std::string signature = base64(signed_file(form, rest));
+      auto verified = verify_minisign(genuine_key, signature, kInstaller, kVersion);
       // The genuine signature of the announced version is accepted.
-      if (!verified && rest == "timestamp:0\tversion:v1.5.0") std::abort();
-      // A comment that names no version is refused whatever else it holds.
-      if (verified && rest.find("version:") == std::string_view::npos) std::abort();
+      if (!verified && rest == kGenuineComment) std::abort();
+      // A comment that does not name the announced version is refused whatever else it holds.
+      if (verified && !names_version(rest)) std::abort();
       // The same genuine signature over other bytes is refused.
-      if (verify_minisign(key().public_file_base64, base64(signed_file(rest)), "MZ another installer\n", "1.5.0")) {
-        std::abort();
-      }
+      if (verify_minisign(genuine_key, signature, "MZ another installer\n", kVersion)) std::abort();
+      break;
+    }
+    case 4: {
+      // No verdict is promised for a made-up key file; the genuine one accepts the genuine signature.
+      const std::string key_text = base64(rest);
+      const std::string signature = base64(signed_file(Form::prehashed, kGenuineComment));
+      auto verified = verify_minisign(key_text, signature, kInstaller, kVersion);
+      if (!verified && key_text == genuine_key) std::abort();
       break;
     }
   }
